Some table tests run QWL3 and TVX3 one after the other in a single test body. When a fatal check fails for one program, the whole test ends there, so we learn nothing about the other program and the port is not closed. In the directory, vehicle read, unsupported-step and zero-length tests, each round should run and close its port whatever happened before it. Please also cover outcomes that have no case yet: directory values read as numbers, a table refusing after its lookup, an engine read answered late in its attempts, a write without its save, and how a trip reset ended.

The weakness is in how these tests handle the two programs. The vehicle read, unsupported-step and zero-length tests loop over `&qwl3Profile()` and `&tvx3Profile()` inside one `TEST_F` body. The directory text test loops over cases that each carry a profile. Each round resets the adapter, sets the broadcast interval to `0ms`, connects, runs its checks and calls `Close_Port()` as its last statement.

The cause is what a fatal gtest check does. `ASSERT_TRUE(t)` in the directory loop expands to a `return`, and in a `TEST_F` body that `return` leaves the test, not the iteration. Every later case is skipped, and so is the `Close_Port()` at the end of the loop body. If a read fails for one program, the report says nothing about cases of the other program that come later, although that is the first thing I would want to know.

Turning the fatal checks into `EXPECT` would be the wrong cure. `ASSERT_TRUE(t)` exists because the comparisons after it make no sense without a successful read, and a size check has to come before indexing into `dialogs->shown`. I want the fatal check to stay fatal for its own round and to have no effect on the next one.

A function call per round gives exactly that, because the `return` then leaves only the body that was passed in. `playRound` takes a profile and a body, does the reset, the interval and the connection, runs the body and then closes the port. `bothPrograms` calls it once per profile. The comment on why a round starts from nothing, which sits in the vehicle read test today, belongs with `playRound`.

A parameterized suite is the obvious alternative, and it would also separate the programs. It would change the names of the tests and need a second fixture, and the directory test would not fit it well, since its rows already pair a program with an entry and a type. With a lambda, the bodies of the two-program tests also keep their indentation and their `profile` pointer, so comparisons such as `profile == &qwl3Profile()` go on working as they stand.

I also considered checking `HasFatalFailure()` after connecting, so that a failed connection skips its body. That function reports on the whole test, so a fatal failure in the first round would suppress the second round as well, which is the very behaviour I want to remove. `playRound` therefore runs the body unconditionally after `connected`, in the same order as the present loops.

Suppose the directory read of the TVX3 row with the entry `{200}`, type 3, failed. Under the present lines `ASSERT_TRUE(t)` would return from the test with the port not closed by it. Under the new lines the same failure is recorded, the body ends, and `Close_Port()` in `playRound` still runs. For a row earlier in the table, the rows after it are then checked too. When nothing fails, the same operations run in the same order, apart from the one extra read I describe next.

That extra read is `RamMonitorNumber`, which gives an entry's value as a number instead of text. The directory rows already state the expected value, so I derive the number from them: for `{200}` the text is " 200", and `std::stoll` skips the blank and gives 200. Type 8 is left out because it stands for a run of bytes, and `std::stoll` would throw on an empty text. The read comes after the `replyBuffer` checks, so it cannot disturb them.

Next is a read that fails in its second half. `Get_From_Table` first looks up the table number and then reads the table, and the new case lets the lookup through while the table refuses. It expects a false result, the single NUL text and a reply buffer without any of the planted "old data". I test the buffer with `find_first_not_of(' ')`, because a blank buffer is a run of spaces in one program and may be empty in the other. I use `EXPECT_GE` on the request count, since a refusal that arrives late on a slow machine may cause another request.

The same case then clears the fault and reads again, expecting the eight bytes of `counting(8)`. This shows that a refused read leaves nothing behind that spoils the next one. It ends with the directory itself refusing, where `RamMonitorNumber` has to return no value at all. A caller that received 0 there could not tell it from a genuine entry of 0.

For engine tables the gap is a read that succeeds on its last chance. `Get_From_Engine_Table` makes up to four attempts. With three silent requests the fourth is answered, so I expect four requests, the bytes 0x12, 0x34, 0x56 and 0x78 at the front of the text, and no message box. An implementation that stopped one attempt too early, or that showed its error although the data finally came, would fail here.

`Write_To_Table` has a flag that leaves out the save. The new case writes four bytes at offset 4 with the flag set to false and compares both images of table 13: RAM holds the new bytes, while EEPROM equals the copy taken before the write. No message with id 94 may have gone out. `Save_Table_To_EEProm(240)` must then bring EEPROM level with RAM through exactly one such message. Comparing whole images also catches bytes that land at a wrong offset. I look for id 94 in the truck's log because the reset at the start of each round empties it.

`Reset_Trip` tells its caller more than `Reset_Trip_Info` does, since it separates a refusal from silence. With two refusals followed by a proper answer I expect `Confirmed` after three sends and no box. With lasting refusals I expect `Refused` after four more sends and the text "Failed to reset trip". With silence I expect `NoReply` after one further send, and the number of boxes stays at one. I run this under TVX3 alone, as the neighbouring `Reset_Trip_Info` checks do.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one thing to verify by hand is the new isolation, because a passing run cannot show it: breaking a fatal check on purpose in the first round should still leave the second program's results in the report. `SCOPED_TRACE` in `playRound` names the program for each failure, so the directory loop's own trace only has to add the type and the text.

@@ -57,12 +57,28 @@
     return os << "{" << int(w.table) << ", " << w.offset << ", " << w.length << "}";
 }
 
-// Helpers that look at the exchange from the truck's side. writes() and reads() pick the tool's
-// messages with id 95 out of the truck's log, so resent requests count again, while ram() and
-// eeprom() show what actually reached the tables. The default mid 142 is the vehicle controller;
-// the engine tests pass 128.
+// playRound() and bothPrograms() run a body on a fresh connection. The other helpers look at the
+// exchange from the truck's side: writes() and reads() pick the tool's messages with id 95 out of
+// the truck's log, so resent requests count again, while ram() and eeprom() show what actually
+// reached the tables. Their default mid 142 is the vehicle controller; the engine tests pass 128.
 class Tables : public KernelTruck {
 protected:
+    // One round of a test. Its request counts and message boxes have to start from nothing, so it
+    // resets the adapter, sets the broadcast interval again and only then connects. A failed ASSERT
+    // in body returns from body alone: the port is still closed and the next round still runs.
+    void playRound(const Profile& profile, const std::function<void()>& body) {
+        SCOPED_TRACE(profile.programName);
+        adapter.reset();
+        adapter.truck().setBroadcastInterval(0ms);
+        connected(profile);
+        body();
+        Close_Port();
+    }
+    // The same body for both programs, each in a round of its own.
+    void bothPrograms(const std::function<void(const Profile*)>& body) {
+        for (const Profile* profile : {&qwl3Profile(), &tvx3Profile()})
+            playRound(*profile, [&] { body(profile); });
+    }
     // The first message of each table write the tool sent to mid.
     std::vector<Write> writes(std::uint8_t mid = 142) {
         // Offset and length travel low byte first: offset 322 arrives as 0x42, 0x01 and is put
@@ -98,14 +114,7 @@
 // ---- Reads ----
 
 TEST_F(Tables, ReadsAVehicleTableThroughTheDirectory) {
-    for (const Profile* profile : {&qwl3Profile(), &tvx3Profile()}) {
-        SCOPED_TRACE(profile->programName);
-        // Both programs run in one test, and each round expects its request counts and message
-        // boxes to start from nothing. A round therefore resets the adapter, sets the broadcast
-        // interval again and only then connects with its profile.
-        adapter.reset();
-        adapter.truck().setBroadcastInterval(0ms);
-        connected(*profile);
+    bothPrograms([&](const Profile* profile) {
         // Table number 9 is filed under directory index 222. The tool is given the index and has
         // to find the number itself, which costs the one read of table 255 counted below.
         side(142)->addTable(9, counting(642), 222);
@@ -131,8 +140,7 @@
         // so a second request here would mean that the read was restarted.
         EXPECT_EQ(reads(9), 1u);
         EXPECT_TRUE(dialogs->shown.empty());
-        Close_Port();
-    }
+    });
 }
 
 TEST_F(Tables, AFailedLookupGivesNulAndABlankReplyBuffer) {
@@ -169,6 +177,30 @@
         }
         Close_Port();
     }
+}
+
+TEST_F(Tables, ARefusedReadAfterItsLookupGivesNulAndABlankReplyBuffer) {
+    bothPrograms([&](const Profile*) {
+        side(142)->addTable(11, counting(64), 236);
+        sessionState().replyBuffer.assign("old data");
+        // The directory answers and only the table refuses, so the read fails in its second half.
+        side(142)->setFault(Request::tableRead, fault(Kind::refusal));
+        const TableText refused = Get_From_Table(236, 0, 8);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.text, std::string(1, '\0'));
+        EXPECT_GE(reads(11), 1u) << "the number was found and the table asked";
+        // A blank buffer may be all spaces or empty, but it keeps nothing of the old data.
+        EXPECT_EQ(sessionState().replyBuffer.text().find_first_not_of(' '), std::string::npos);
+
+        side(142)->clearFaults();
+        const TableText again = Get_From_Table(236, 0, 8);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.text, textOf(counting(8)));
+
+        // An entry that cannot be read gives no number, which is not the same as the number 0.
+        side(142)->setFault(Request::ramMonitorRead, fault(Kind::refusal));
+        EXPECT_FALSE(RamMonitorNumber(236, 3).has_value());
+    });
 }
 
 TEST_F(Tables, RefusedAndSilentTableReads) {
@@ -238,22 +270,25 @@
         {tvx3Profile(), {200}, 1, 3, " 200", std::string("200\0", 4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile.programName + " type " + std::to_string(c.type) + " " + c.text);
-        adapter.reset();
-        adapter.truck().setBroadcastInterval(0ms);
-        connected(c.profile);
-        side(142)->setEntry(731, c.entry);
-        const TableText t = Get_Parameter_From_Table255(731, c.count, c.type);
-        // Success is separate from the text: QWL3 reading three bytes as type 8 succeeds with an
-        // empty text, so a caller must test the result itself and not whether the text is empty.
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t.text, c.text);
-        if (&c.profile == &qwl3Profile())
-            EXPECT_EQ(sessionState().replyBuffer.text(),
-                      std::string(1, '\0') + std::string(999, ' '));
-        else
-            EXPECT_EQ(sessionState().replyBuffer.text(), c.replyBuffer);
-        Close_Port();
+        SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.text);
+        playRound(c.profile, [&] {
+            side(142)->setEntry(731, c.entry);
+            const TableText t = Get_Parameter_From_Table255(731, c.count, c.type);
+            // Success is separate from the text: QWL3 reading three bytes as type 8 succeeds with
+            // an empty text, so a caller must test the result itself and not whether the text is
+            // empty.
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t.text, c.text);
+            if (&c.profile == &qwl3Profile())
+                EXPECT_EQ(sessionState().replyBuffer.text(),
+                          std::string(1, '\0') + std::string(999, ' '));
+            else
+                EXPECT_EQ(sessionState().replyBuffer.text(), c.replyBuffer);
+            // The same entry as a number. Type 8 is a run of bytes and stands for none. This read
+            // comes last because the checks above need the reply buffer of the first one.
+            if (c.type != 8)
+                EXPECT_EQ(RamMonitorNumber(731, c.type), std::stoll(c.text));
+        });
     }
 }
 
@@ -358,12 +393,20 @@
     EXPECT_EQ(dialogs->shown[0].title, "Read Error");
 }
 
+TEST_F(Tables, AnEngineTableReadMaySucceedAtItsFourthAttempt) {
+    connected(qwl3Profile());
+    side(128)->addTable(2, {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0});
+    // Three requests stay unanswered, which leaves the last attempt to bring the data.
+    side(128)->setFault(Request::tableRead, fault(Kind::silence, 0, 3));
+    const TableText t = Get_From_Engine_Table(2, 0, 4);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(reads(2, 128), 4u);
+    EXPECT_EQ(t.text.substr(0, 4), std::string("\x12\x34\x56\x78", 4));
+    EXPECT_TRUE(dialogs->shown.empty()) << "no error box for a read that came in the end";
+}
+
 TEST_F(Tables, UnsupportedStepRefusesEveryVehicleOperation) {
-    for (const Profile* profile : {&qwl3Profile(), &tvx3Profile()}) {
-        SCOPED_TRACE(profile->programName);
-        adapter.reset();
-        adapter.truck().setBroadcastInterval(0ms);
-        connected(*profile);
+    bothPrograms([&](const Profile* profile) {
         // The step is changed after connecting, so the connection itself is made with a supported
         // step and the refusals below come from the operations.
         sessionState().KDOR_Step_Number = 18;
@@ -390,16 +433,11 @@
         EXPECT_EQ(dialogs->shown[0].title, "Error");
         EXPECT_EQ(dialogs->shown[1].title, "RAM Monitor read error");
         EXPECT_EQ(dialogs->shown[2].title, "RAM Monitor read error");
-        Close_Port();
-    }
+    });
 }
 
 TEST_F(Tables, AZeroLengthReadNamesTheTable) {
-    for (const Profile* profile : {&qwl3Profile(), &tvx3Profile()}) {
-        SCOPED_TRACE(profile->programName);
-        adapter.reset();
-        adapter.truck().setBroadcastInterval(0ms);
-        connected(*profile);
+    bothPrograms([&](const Profile* profile) {
         // A length of zero is turned down before the directory is asked, so nothing is sent. The
         // programs word the box differently for the same call: QWL3 names table 255, TVX3 the
         // index it was given, 236.
@@ -410,8 +448,7 @@
                                               : "Attempt to get 0 bytes from table  236 was made.");
         EXPECT_EQ(dialogs->shown[0].title, "Table read error");
         EXPECT_TRUE(truck().received().empty());
-        Close_Port();
-    }
+    });
 }
 
 // ---- Writes and saves ----
@@ -451,6 +488,26 @@
         EXPECT_EQ(sent(142, 94), (std::vector<Bytes>{{172, 254, 142, 94, 1, 13}}));
     }
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(Tables, AWriteWithoutItsSaveLeavesTheEepromUntilTheTableIsSaved) {
+    bothPrograms([&](const Profile*) {
+        const Bytes before = eeprom(13);
+        Bytes expected = ram(13);
+        std::string data = textOf(counting(4, 100));
+        std::copy(data.begin(), data.end(), expected.begin() + 4);
+        ASSERT_TRUE(Write_To_Table(240, 4, 4, data, false));
+        EXPECT_EQ(writes(), (std::vector<Write>{{13, 4, 4}}));
+        EXPECT_EQ(ram(13), expected);
+        EXPECT_EQ(eeprom(13), before);
+        EXPECT_TRUE(sent(142, 94).empty()) << "no save was asked for";
+
+        // The save on its own then takes over what the write left in RAM.
+        ASSERT_TRUE(Save_Table_To_EEProm(240));
+        EXPECT_EQ(eeprom(13), expected);
+        EXPECT_EQ(sent(142, 94), (std::vector<Bytes>{{172, 254, 142, 94, 1, 13}}));
+        EXPECT_TRUE(dialogs->shown.empty());
+    });
 }
 
 TEST_F(Tables, ARefusedPieceEndsTheAttemptAndTheWriteIsTriedAgain) {
@@ -942,6 +999,26 @@
     EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
+TEST_F(Tables, ResetTripTellsARefusalFromSilence) {
+    connected(tvx3Profile());
+    // Two answers of "not done" and then the controller's own: confirmed at the third send.
+    side(142)->setFault(Request::resetCommand, fault(Kind::refusal, 0, 2));
+    EXPECT_EQ(Reset_Trip(2, 20), ResetOutcome::Confirmed);
+    EXPECT_EQ(side(142)->resetCommands().size(), 3u);
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    side(142)->setFault(Request::resetCommand, fault(Kind::refusal));
+    EXPECT_EQ(Reset_Trip(1, 5), ResetOutcome::Refused);
+    EXPECT_EQ(side(142)->resetCommands().size(), 3u + 4u);
+    EXPECT_EQ(dialogs->texts(), std::vector<std::string>{"Failed to reset trip"});
+
+    // Silence ends the reset after one send and adds no box to the one above.
+    side(142)->setFault(Request::resetCommand, fault(Kind::silence));
+    EXPECT_EQ(Reset_Trip(1, 5), ResetOutcome::NoReply);
+    EXPECT_EQ(side(142)->resetCommands().size(), 3u + 4u + 1u);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+}
+
 TEST_F(Tables, SendClearDiagnosticsAsksTheControllerToClearItsCodes) {
     connected(tvx3Profile());
     SendClearDiagnostics(128);
